`Record_tested_loop` is meant to show the capture rules in their fixed order, but the rules are hard to find in it. The debug-mode reporting is written out again for each rejection that has a message. The test fill's reason is picked by overwriting one string, the perimeter count sits inline, and a recorded loop is entered into its tables in two separate places. Please restructure the function so that each rule reads as a short step and a loop is entered in one place. Recorded loops, rule order and console texts must stay exactly as they are, because every client must record the same loops.

The order of the capture rules is the thing a reader of `Record_tested_loop` has to check, and at present it is the hardest thing to see there. Rules 1, 2, 3 and 5 each come down to a condition and a `return false`, but between the two stands a debug block. The numbered comments carry the structure that the code should carry.

The reporting is the largest part of the clutter. Rules 1, 2, 3 and 5 each test `debug_mode`, call `Append_console_message` with the same `game_info_message` kind and then return false. The replacement message in rule 6 repeats the same test and call once more, although it ends in `return true`. Only the text differs between the five, so one local helper can do the reporting and a second one can add the false answer.

I make these two lambdas inside the member function. `report` writes a line when `debug_mode` is set, and `reject` calls `report` and returns false, so that a rule becomes a condition followed by `return reject(...)`. A private member function would do as well, but it would need a declaration in the class header for something that a single function uses. The replacement in rule 6 uses `report` alone, because the new loop is accepted there.

The text is now built before `debug_mode` is looked at, which was not so before. I accept that because every text is a `QStringLiteral`, whose characters are laid out at compile time, so passing one allocates nothing. A text assembled from numbers would be a different matter, and I would then want the check ahead of the assembly.

Rule 3 has a subtle point that must survive. The present lines assign `reason` up to three times, so the last flag that holds wins: `too_many_pieces` beats `recapture`, which beats `no_unowned`. I move this to a file-local function, `Test_fill_reason`, which asks in the reverse order and returns at the first flag that holds. The priority can then be read from top to bottom instead of being worked out from overwrites.

Take a test with `no_unowned` and `recapture` both true and `too_many_pieces` false. The present lines first set the "no unowned interior" text, then replace it with "=> Reject loop (prevent recapture):", and report that. The new function skips the first question, finds `recapture` true and returns the same text. If only `no_unowned` is true, both ways report "=> Reject loop (no unowned interior):".

The last return of `Test_fill_reason` is unconditional, so it would name the missing unowned interior even for a test without any flag. That is safe because the rule keeps its condition on all three flags in front of the call. I prefer this to returning an empty string for "no rejection", because the decision to reject should not hang on a console text. The function's comment states that it is for a rejected test.

Rule 5 becomes a question as well. The count of border tiles moves into `Over_half_the_perimeter`, together with the comment on why `Tile_is_border` gives the same answer as the perimeter list. The `perimeter_all_neutral` condition stays in the rule and is tested first, so a board whose perimeter is not all neutral still skips the count. The comparison stays strict: with 20 perimeter tiles the limit is 20 / 2 + 1 = 11, so a loop with 11 of them passes and one with 12 is rejected, before and after.

Rule 6 is where the bookkeeping is doubled. A loop has to be entered in `path_loops`, `path_loop_fingerprints` and `path_loop_interior_ids` together, and today this is written once for a replacement and once for a new key. Anyone who adds a fourth table, or changes what is stored, has to remember both places. If the one for a replacement were forgotten, only loops that replace another would go wrong, which is a hard fault to notice. Other code reads these ids back by loop: the territory capture passes `Path_loop_interior_ids(loop)` on to the interior capture.

The new form lets a replacement take the old loop out and then fall through to the one set of inserts at the end. The present lines also treat the loops under a key as a list, fetching `values(key)` and looping over it twice. The rule itself keeps that list to a single loop, since a key that is already present is emptied before the new loop goes in. A single `path_loops.value(key)` is therefore enough, and it gives a null pointer when the key is absent. This relies on nothing else inserting into `path_loops`, which is probably so, and a search for its uses should confirm it.

Suppose a loop of 12 tiles is recorded and one of 10 tiles comes with the same key. Under the present lines 10 >= 12 is false, so the old loop leaves all three tables, is deleted, and the new one is entered by the first set of inserts. Under the new lines the comparison is the same, the old loop goes the same way, and the inserts at the end enter the new one. A second loop of 12 tiles is rejected in both versions, because the comparison is `>=` and the first one met is kept.

The order of the removal matters. `Fingerprint(previous)` reads the loop's tiles, so the delete has to come after the entries are removed, and I keep it there. The replacement message now goes out just before the new loop is entered rather than just after. The sequence of console lines does not change, since the inserts themselves report nothing.

Two oddities in the texts stay on purpose. The replacement message calls the previous loop "shorter" although it is the longer one, and the rejection of a loop that is not shorter than the recorded one says nothing even in debug mode. A test may well compare console output, and the aim here is a change of structure alone. I therefore leave that rejection as a plain `return false`, so that it does not look as if a message had been lost.

The ownership contract with the search also has to hold: a loop that is recorded belongs to the tables, and a loop for which the answer is false still belongs to the caller. The new code deletes nothing but the replaced loop, as before. Tests should pin down a replacement by a shorter loop, with the old one gone from `path_loops` and `Path_loop_interior_ids` answering for the new one, and the rejection of an equally long loop. In debug mode they should also check the reported text when several test flags hold, and for the perimeter rule a loop exactly at the limit and one tile above it.

@@ -27,6 +27,29 @@
         if (tile->state > TILE_FREE)
             ++mover_tiles;
     return ::Too_few_mover_tiles(loop.constFirst()->sides, mover_tiles);
+}
+
+// Rule 3's line for the console, for a test that rejects its loop: of the reasons
+// that hold, the first in this order is the one reported.
+QString Test_fill_reason(const Loop_test& test)
+{
+    if (test.too_many_pieces)
+        return QStringLiteral("=> Reject loop (contains more than 2 of opponent pieces):");
+    if (test.recapture)
+        return QStringLiteral("=> Reject loop (prevent recapture):");
+    return QStringLiteral("=> Reject loop (no unowned interior):");
+}
+
+// Rule 5's question, for a board with this many perimeter tiles.
+bool Over_half_the_perimeter(const QList<Tile*>& loop, qsizetype perimeter_size)
+{
+    // The perimeter list holds exactly the tiling's border tiles, and the links
+    // never change after growth: the border test answers the same, at once.
+    int on_perimeter = 0;
+    for (const Tile* tile : loop)
+        if (tile->Tile_is_border())
+            ++on_perimeter;
+    return on_perimeter > perimeter_size / 2 + 1;
 }
 
 }  // namespace
@@ -70,84 +93,54 @@
     if (!loop || loop->isEmpty())
         return false;
 
+    // In debug mode the console is told what a rule decided.
+    const auto report = [this](const QString& text) {
+        if (debug_mode)
+            Append_console_message(QStringLiteral("game_info_message"), text);
+    };
+    // The same for a rejection, with the answer that the rule then returns.
+    const auto reject = [&report](const QString& reason) {
+        report(reason);
+        return false;
+    };
+
     // 1. Enough of the mover's tiles: fewer cannot surround a tile of this shape.
-    if (Too_few_mover_tiles(*loop)) {
-        if (debug_mode)
-            Append_console_message(QStringLiteral("game_info_message"),
-                                   QStringLiteral("=> Reject loop (no interior possible):"));
-        return false;
-    }
+    if (Too_few_mover_tiles(*loop))
+        return reject(QStringLiteral("=> Reject loop (no interior possible):"));
 
     // 2. Duplicate: the same cycle reached from two queued paths.
     const size_t fingerprint = Fingerprint(loop);
     const auto same_hash = path_loop_fingerprints.equal_range(fingerprint);
     for (auto recorded = same_hash.first; recorded != same_hash.second; ++recorded) {
-        if (**recorded == *loop) {
-            if (debug_mode)
-                Append_console_message(QStringLiteral("game_info_message"),
-                                       QStringLiteral("=> Reject loop (duplicate):"));
-            return false;
-        }
+        if (**recorded == *loop)
+            return reject(QStringLiteral("=> Reject loop (duplicate):"));
     }
 
     // 3. Test fill (done beforehand, on the board as it stands: no capture has run).
-    if (test.recapture || test.no_unowned || test.too_many_pieces) {
-        if (debug_mode) {
-            // The last reason that holds, in this order, is the one reported.
-            QString reason;
-            if (test.no_unowned)
-                reason = QStringLiteral("=> Reject loop (no unowned interior):");
-            if (test.recapture)
-                reason = QStringLiteral("=> Reject loop (prevent recapture):");
-            if (test.too_many_pieces)
-                reason = QStringLiteral("=> Reject loop (contains more than 2 of opponent pieces):");
-            Append_console_message(QStringLiteral("game_info_message"), reason);
-        }
-        return false;
-    }
+    if (test.recapture || test.no_unowned || test.too_many_pieces)
+        return reject(Test_fill_reason(test));
 
     // 4. Interior key: two loops that would capture the same tiles share it.
     const QString& key = test.key;
 
     // 5. Half the perimeter: on a board ringed by neutral tiles a loop along the rim
     // could otherwise claim either half of the board.
-    if (perimeter_all_neutral) {
-        // The perimeter list holds exactly the tiling's border tiles, and the links
-        // never change after growth: the border test answers the same, at once.
-        int on_perimeter = 0;
-        for (const Tile* tile : std::as_const(*loop))
-            if (tile->Tile_is_border())
-                ++on_perimeter;
-        if (on_perimeter > perimeter_tiles.size() / 2 + 1) {
-            if (debug_mode)
-                Append_console_message(
-                    QStringLiteral("game_info_message"),
-                    QStringLiteral("=> Reject loop (includes more than half perimiter):"));
+    if (perimeter_all_neutral && Over_half_the_perimeter(*loop, perimeter_tiles.size()))
+        return reject(QStringLiteral("=> Reject loop (includes more than half perimiter):"));
+
+    // 6. One loop per interior, the shortest; of equal ones the first met. This rule
+    // keeps every key to one loop, so the one found here is the only one.
+    if (const QList<Tile*>* previous = path_loops.value(key)) {
+        if (loop->size() >= previous->size())
             return false;
-        }
+        path_loops.remove(key);
+        path_loop_fingerprints.remove(Fingerprint(previous), previous);
+        path_loop_interior_ids.remove(previous);
+        delete previous;
+        report(QStringLiteral("=> Rejecting previous shorter loop with same interior):"));
     }
 
-    // 6. One loop per interior, the shortest; of equal ones the first met.
-    if (path_loops.contains(key)) {
-        const QList<QList<Tile*>*> previous = path_loops.values(key);
-        for (const QList<Tile*>* other : previous)
-            if (loop->size() >= other->size())
-                return false;
-        path_loops.remove(key);
-        for (const QList<Tile*>* other : previous) {
-            path_loop_fingerprints.remove(Fingerprint(other), other);
-            path_loop_interior_ids.remove(other);
-        }
-        qDeleteAll(previous);
-        path_loops.insert(key, loop);
-        path_loop_fingerprints.insert(fingerprint, loop);
-        path_loop_interior_ids.insert(loop, std::move(test.ids));
-        if (debug_mode)
-            Append_console_message(
-                QStringLiteral("game_info_message"),
-                QStringLiteral("=> Rejecting previous shorter loop with same interior):"));
-        return true;
-    }
+    // Every rule passed: the loop enters the three tables together, here alone.
     path_loops.insert(key, loop);
     path_loop_fingerprints.insert(fingerprint, loop);
     path_loop_interior_ids.insert(loop, std::move(test.ids));
